The console handles too few of the PC-98's own screen controls. ESC D, ESC E, ESC M and the line insert and delete sequences ESC [ n L and ESC [ n M do nothing. ESC = is swallowed, but its two position bytes then appear as text. INT DCh with CL=10h accepts AH=04h to 0Dh without acting on them. Programs that scroll or edit part of the screen this way leave a wrong picture. Make these sequences and functions work inside the console area, without touching the function-key labels or disturbing a sequence or double-byte character that is half received.

The byte after ESC is handled in the `AfterEsc` branch of `process`. Today '[' opens a parameter list, and any other byte sets `escape_` back to `None` and is swallowed. Of those other bytes only '*' has an effect: it clears the area and sends the cursor home. ESC D, ESC E and ESC M therefore vanish without moving anything.

ESC = is worse than ignored, because it is followed by two position bytes, the row and the column, each with 20h added. The present code ends the sequence at '=', so the position bytes arrive with no sequence open. For ESC = 24h 29h, the characters "$)" are drawn at the old cursor position and the cursor never goes to row 4, column 9.

The interrupt side has the same gap. `intDC` acts on AH=00h, 01h and 03h. Every other value falls into a `default` that only breaks, after which the function returns true. A program asking for two lines to be inserted with AH=0Ch, DL=2 is told that the call was handled, yet the screen does not change.

Functions 04h to 0Dh are the same operations as the escape sequences: down and up one row with scrolling, the four cursor moves, the two clears, and line insert and delete. I therefore translate the function and DL into the matching sequence and pass it through `writeBytes`. A second implementation in `intDC` would repeat each limit and could drift from the escape code. AH=0Ch with DL=2 becomes ESC [ 2 L, and both routes end in the same lines.

That translation has one trap. `escape_`, `parameters_` and `pendingLead_` survive between writes, so a program may issue the interrupt while a sequence or a double-byte character is half received. If the generated bytes were simply fed in, the open sequence would take the generated ESC. I set the three members aside, start from a clean state, and put them back afterwards. Each generated sequence is complete, so it leaves nothing of its own behind to lose.

For ESC = the parser has to remember that two more bytes are due, and the bytes may come in separate writes. The class's existing state is enough for this. While `escape_` is `AfterEsc`, an empty `parameters_` means that the next byte chooses the sequence, and a non-empty one means that '=' has come and its operands are being collected. For this to hold, `parameters_` has to be cleared when ESC itself arrives, so the clearing moves from the '[' branch to the 1Bh case.

Once both operands are there, I rewrite them as the one-based numbers that the H sequence takes and run that. 24h and 29h give "5;10", which puts the cursor on row 4, column 9. H already limits the column to the last one, and its row is probably limited to the console area in the same way, so a position beyond the edge needs no second check. A position byte below 20h cannot be valid, so it drops the sequence and is itself consumed. A carriage return straight after ESC = is therefore lost, where today it still takes effect. I accept that for a broken sequence.

ESC D is exactly a line feed, and ESC E is a carriage return followed by one, so both use the existing functions. ESC M is the mirror image of `lineFeed`: it moves up one row, and at row 0 it pushes the area down instead and opens a blank row at the top. The column stays as it is for D and M.

Line insert, line delete, ESC M at the top and the ordinary scroll all move whole rows within a range and blank what opens up. `scrollArea` already does this for one row upwards with `moveCells`. I put the general form in a local function that takes the range and a signed number of rows, and let `scrollArea` call it with -1. For an area of 24 rows this gives the same source as now, row 1 with a height of 23, moved by -1.

The general case has an edge that a scroll by one row never meets. `moveCells` blanks the cells that its source uncovers, and when the block moves farther than its own height, some rows belong neither to its old place nor to its new one. Take an area of 24 rows, the cursor on row 20 and an insert of 3. Only row 20 is kept, and it moves to row 23. The move blanks row 20, but rows 21 and 22 would keep their old text, so I fill and show that stretch separately. The same stretch of rows is right for a delete, and it covers the whole range when the count reaches its height and nothing is kept.

Two limits apply to L and M. The cursor can stand on the function-key line, for instance after AH=03h has put it there, and then the sequence has to return without moving anything, or the labels would shift or be erased. A count larger than the rows that remain is cut to them. I leave the cursor's row and column alone, so a program that wants column 0 sends a carriage return.

The pending run needs care too. Cells written but not yet shown are remembered by row, so they have to be shown before any row moves. `scrollArea` flushes first for this reason, and the new callers do the same before they shift. Otherwise text written just before ESC M or ESC [ L in the same write would be reported to the backend at a row it has already left.

A zero in DL reaches the moves and the line functions as a zero parameter. `count` is the number that A and the other moves use, and a zero should count as one there, so AH=06h with DL=0 moves up by one row. For the two clears, DL goes through as the selector of J and K. Function numbers outside 04h to 0Dh that `intDC` does not handle itself still do nothing, and the call still returns true for them.

Tests should pin down ESC = with its bytes split over two writes, and check that no stray characters appear. They should insert and delete with a count below, near and above the rows that remain, checking the middle rows in the near case and the labels in each. ESC M is worth testing on row 0 and on a lower row. One test should send 81h, then AH=0Ah, then a valid trail byte, and expect a whole double-byte character. Another should open ESC [ 3, call AH=07h, finish with 1m, and expect the colour to change as if nothing had come between.

@@ -4,11 +4,14 @@
  * which shows the last cells and puts the cursor back; between them process feeds one byte at a
  * time through a small state machine. Escape state, a waiting lead byte and the colours live in
  * members, so a sequence may be split over several writes. Written cells gather into one run on
- * one row, and whatever scrolls, clears or redraws flushes that run first.
+ * one row, and whatever scrolls, clears or redraws flushes that run first. The INT DCh functions
+ * that have an escape sequence of the same meaning run as that sequence.
  */
 #include "machine/console.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "machine/keyboard.h"
@@ -25,6 +28,31 @@
 // comes.
 constexpr size_t MAX_ESCAPE_PARAMETERS = 32;
 constexpr uint16_t KEY_LINE_ATTRIBUTE = DEFAULT_ATTRIBUTE | ATTR_REVERSE;
+// ESC = is followed by the row and the column, counted from 0, each with this added.
+constexpr uint8_t POSITION_BASE = 0x20;
+
+// Moves the rows of [top, bottom) by `rows`: down when it is positive, up when it is negative.
+// The rows this opens are blank with the default attribute, and rows pushed past the other end
+// are lost. Pending cells must have been shown before.
+void shiftRows(TextScreen& screen, uint16_t top, uint16_t bottom, int rows) {
+  const int height = bottom - top;
+  const int distance = std::min(std::abs(rows), height);
+  const int kept = height - distance;
+  if (kept > 0) {
+    const int source = rows > 0 ? top : top + distance;
+    screen.moveCells(
+        {0, static_cast<uint16_t>(source), screen.columns(), static_cast<uint16_t>(kept)},
+        rows > 0 ? distance : -distance, 0, BLANK_CHARACTER, DEFAULT_ATTRIBUTE);
+  }
+  // moveCells blanks only rows the block itself has left. A block that moves farther than its own
+  // height leaves rows between its old and its new place, the same ones in both directions.
+  if (distance > kept) {
+    const uint32_t from = static_cast<uint32_t>(top + kept) * screen.columns();
+    const uint32_t count = static_cast<uint32_t>(distance - kept) * screen.columns();
+    screen.fillRun(from, count, BLANK_CHARACTER, DEFAULT_ATTRIBUTE);
+    screen.showRun(from, count);
+  }
+}
 
 // The list is never empty, so callers may read the first number unchecked: no text gives {0}, and
 // "5;;12" gives {5, 0, 12}. Characters other than digits and semicolons are skipped, which lets
@@ -40,6 +68,36 @@
     }
   }
   return numbers;
+}
+
+// The escape sequence that does the same as INT DCh, CL=10h with AH=`function` and DL=`number`;
+// empty for a function that has none.
+std::string sequenceOfFunction(uint8_t function, uint8_t number) {
+  const std::string numbered = "\033[" + std::to_string(number);
+  switch (function) {
+    case 0x04:  // down one row, scrolling at the bottom
+      return "\033D";
+    case 0x05:  // up one row, scrolling at the top
+      return "\033M";
+    case 0x06:  // up
+      return numbered + 'A';
+    case 0x07:  // down
+      return numbered + 'B';
+    case 0x08:  // right
+      return numbered + 'C';
+    case 0x09:  // left
+      return numbered + 'D';
+    case 0x0A:  // clear in the area
+      return numbered + 'J';
+    case 0x0B:  // clear in the row
+      return numbered + 'K';
+    case 0x0C:  // insert rows
+      return numbered + 'L';
+    case 0x0D:  // delete rows
+      return numbered + 'M';
+    default:
+      return {};
+  }
 }
 }  // namespace
 
@@ -118,8 +176,22 @@
     case 0x03:
       machine_.screen().setCursorPosition(regs.dl(), regs.dh());
       break;
-    default:
+    default: {
+      const std::string sequence = sequenceOfFunction(regs.ah(), regs.dl());
+      if (sequence.empty()) break;
+      // The program's own output may have stopped inside a sequence or a double-byte character;
+      // that state is set aside, so the rest of it still fits when it comes.
+      const EscapeState openEscape = escape_;
+      const std::string openParameters = parameters_;
+      const uint8_t openLead = pendingLead_;
+      escape_ = EscapeState::None;
+      pendingLead_ = 0;
+      writeBytes(reinterpret_cast<const uint8_t*>(sequence.data()), sequence.size());
+      escape_ = openEscape;
+      parameters_ = openParameters;
+      pendingLead_ = openLead;
       break;
+    }
   }
   return true;
 }
@@ -150,17 +222,55 @@
 // lead byte, and only then do control codes and plain characters count.
 void Console::process(uint8_t byte) {
   if (escape_ == EscapeState::AfterEsc) {
+    // In this state parameters_ is empty until a '=' comes; then it holds the '=' and the
+    // position bytes received so far.
+    if (!parameters_.empty()) {
+      if (byte < POSITION_BASE) {
+        escape_ = EscapeState::None;  // a broken sequence: drop it
+        return;
+      }
+      parameters_.push_back(char(byte));
+      if (parameters_.size() < 3) return;
+      escape_ = EscapeState::None;
+      // Run as ESC [ row ; column H, which counts from 1: 24h 29h becomes "5;10".
+      const int row = static_cast<uint8_t>(parameters_[1]) - POSITION_BASE;
+      const int column = byte - POSITION_BASE;
+      parameters_ = std::to_string(row + 1) + ";" + std::to_string(column + 1);
+      runEscape('H');
+      return;
+    }
     if (byte == '[') {
       escape_ = EscapeState::Parameters;
-      parameters_.clear();
-      return;
-    }
-    // Any byte other than '[' ends the sequence and is swallowed, whether or not it has a meaning
-    // here.
+      return;
+    }
+    if (byte == '=') {
+      parameters_.push_back('=');
+      return;
+    }
+    // Any other byte ends the sequence and is swallowed, whether or not it has a meaning here.
     escape_ = EscapeState::None;
-    if (byte == '*') {  // the PC-98 console's clear screen
-      clearCells(0, uint32_t{areaRows()} * machine_.screen().columns());
-      column_ = row_ = 0;
+    switch (byte) {
+      case '*':  // the PC-98 console's clear screen
+        clearCells(0, uint32_t{areaRows()} * machine_.screen().columns());
+        column_ = row_ = 0;
+        break;
+      case 'D':  // down one row in the same column
+        lineFeed();
+        break;
+      case 'E':  // to the start of the next row
+        carriageReturn();
+        lineFeed();
+        break;
+      case 'M':  // up one row in the same column; on the top row the area moves down instead
+        if (row_ > 0) {
+          --row_;
+        } else {
+          flushShown();
+          shiftRows(machine_.screen(), 0, areaRows(), 1);
+        }
+        break;
+      default:
+        break;
     }
     return;
   }
@@ -220,6 +330,7 @@
       return;
     case 0x1B:
       escape_ = EscapeState::AfterEsc;
+      parameters_.clear();
       return;
     default:
       if (isShiftJisLead(byte)) {
@@ -268,9 +379,7 @@
   // The pending run names cells by their row before the scroll, so it must be shown before they
   // move.
   flushShown();
-  TextScreen& screen = machine_.screen();
-  screen.moveCells({0, 1, screen.columns(), static_cast<uint16_t>(rows - 1)}, -1, 0,
-                   BLANK_CHARACTER, DEFAULT_ATTRIBUTE);
+  shiftRows(machine_.screen(), 0, rows, -1);
 }
 
 void Console::clearCells(uint32_t from, uint32_t to) {
@@ -339,6 +448,16 @@
       const int column = numbers.size() > 1 ? std::max(numbers[1], 1) - 1 : 0;
       row_ = static_cast<uint16_t>(std::min(row, areaRows() - 1));
       column_ = static_cast<uint16_t>(std::min<int>(column, int(columns) - 1));
+      return;
+    }
+    case 'L':
+    case 'M': {
+      // Insert opens blank rows at the cursor's row and delete closes up from it; the cursor
+      // stays where it is. On the function-key line neither may touch the labels.
+      const uint16_t rows = areaRows();
+      if (row_ >= rows) return;
+      flushShown();
+      shiftRows(screen, row_, rows, final == 'L' ? count : -count);
       return;
     }
     case 'A':
